When a check fails in one of the power-cut tests, the trace gives just two numbers, the place of the cut in the record and the way that was tried. Neither says which file was being written, nor which unsynced changes chance had dropped or torn, although that is exactly what made the disk state bad. The trace of a failing cut should say in words which change the cut follows and which changes are missing from the disk, wholly or in single sectors. The cuts that are tried and what they are checked for must stay as they are.

Cut rebuilds the files from the record up to change `last`. For each change that is not safe it decides between three outcomes: the change is skipped, it is applied whole, or it is applied torn, in which case a Put loses some of its sectors. Those decisions are the whole content of the experiment, yet they live in locals of the loop and are gone when Cut returns. CheckEveryCut then puts only `last` and `way` into SCOPED_TRACE.

If I imagine a failure with the trace "cut 57, way 12", I learn little from it. The 57 is an index into a record that the test reads into memory, so I would have to print the record to know what stands there. The 12 is worse. Apart from kLosesAll and kLosesNothing, a way does not select a pattern of losses. It only says how many attempts came before at this change, and the pattern comes from `random`, whose state depends on all the draws made earlier in the test. I therefore cannot replay way 12 on its own, even though the seed is fixed at 11.

So Cut has to keep its decisions. I let it fill a member, `missing`, which maps the place of a change in the record to the file offsets of the sectors that were not written. An empty vector means that the change was skipped entirely. Cut clears the map at its start, so it always describes the last call. A change that is torn but happens to lose no sector does not enter the map, which is right, because the disk then holds all of it.

Another way would be to let Cut build the text itself, or to return it beside the Files. Cut runs for every way at every change, and many results are thrown away because `cuts` already contains them. Recording offsets is cheap, and the words are only needed after the isNew test. Returning a pair would also complicate the calls that want nothing but the files, such as those that go straight to PutOnDisk. The fixture already holds `changes`, `start` and `random` as shared state, so one more member suits it.

The draws from `random` must not move, because any extra or missing draw would change all later cuts. The skip condition keeps its short circuit and its order, the draw for `torn` stays behind it, and the else branch of the sector loop only stores an offset after the draw has been made. The set of cuts and what is checked on them are therefore the same as before.

Putting a change into words needs a file name, and a FileChange carries its path only for Create and Remove. For the other kinds Describe looks for the last Create with the same inode at or before the change. Taking the last one matters because a file system may reuse an inode number once a file is removed, which is likely for a journal that comes and goes. A Remove uses its own path instead. If no Create is found, the text falls back to the inode number, which is still better than nothing.

Sync changes need care as well. Cut treats them like any other change, so an unsafe Sync can be skipped and land in `missing`. A lost Sync takes nothing off the disk, since its effect is already expressed by syncedAt, so TextOfMissing leaves both kinds of sync out. Describe still has words for them, because the cut itself can fall right behind a sync.

As an example, take a record with a Create of zorsoe.db as change 0 and a Put of 1024 bytes at offset 512 as change 1, neither of them synced, and a cut behind change 1 that loses everything. Today the trace reads "cut 1, way 0". With the new lines it begins "cut behind change 1, 1024 bytes at 512 of zorsoe.db, way 0", followed by one line for the missing creation and one for the missing 1024 bytes. If only the sector at 1024 is lost, there is a single line for change 1 that ends in ": sectors at 1024". If nothing is lost, it says "nothing missing".

These texts appear only when something fails, so a mistake in them could stay unnoticed for a long time. A small test with a handmade record of these two changes pins them down. The kLosesAll and kLosesNothing ways make no use of chance for the losses, so their texts can be compared exactly. For the torn case I put the offset into `missing` by hand, since I do not want an expectation that depends on what the generator draws.

The cost is small. SCOPED_TRACE builds its text even when the checks pass, but only for cuts that are new, and each of those already rewrites the directory and queries a database. One scan of the record per described change should hardly count beside that.

@@ -62,14 +62,18 @@
         }
     }
 
-    // The files as they are after a cut behind change `last`.
+    // The files as they are after a cut behind change `last`; `missing` becomes what they lack.
     Files Cut(std::size_t last, int way) {
+        missing.clear();
         std::map<std::string, std::uint32_t> inodes;
         std::map<std::uint32_t, std::string> contents;
         for (std::size_t i = 0; i <= last; ++i) {
             const Change& change = changes[i];
             const bool safe = i < start || change.syncedAt <= last || way == kLosesNothing;
-            if (!safe && (way == kLosesAll || random() % 2 == 0)) continue;
+            if (!safe && (way == kLosesAll || random() % 2 == 0)) {
+                missing.emplace(i, std::vector<std::size_t>{});
+                continue;
+            }
             const bool torn = !safe && random() % 2 == 0;
             std::string& content = contents[change.inode];
             if (change.kind == EChange::Create) inodes[change.path] = change.inode;
@@ -80,10 +84,47 @@
             for (std::size_t at = 0; at < change.data.size(); at += kSector)
                 if (const std::string part = change.data.substr(at, kSector); !torn || random() % 2 == 0)
                     content.replace(change.offset + at, part.size(), part);
+                else
+                    missing[i].push_back(change.offset + at);
         }
         Files files;
         for (const auto& [path, inode] : inodes) files[path] = contents[inode];
         return files;
+    }
+    // Change `number` of the record in words. Only Create and Remove carry a path; all others get that of the
+    // last Create of their inode.
+    std::string Describe(std::size_t number) const {
+        const Change& change = changes[number];
+        std::string path = "inode " + std::to_string(change.inode);
+        for (std::size_t i = 0; i <= number; ++i)
+            if (changes[i].kind == EChange::Create && changes[i].inode == change.inode)
+                path = changes[i].path;
+        if (change.kind == EChange::Remove) path = change.path;
+        const std::string file = std::filesystem::path(path).filename().string();
+        const std::string text = "change " + std::to_string(number) + ", ";
+        const std::string offset = std::to_string(change.offset);
+        switch (change.kind) {
+            case EChange::Create: return text + "creation of " + file;
+            case EChange::Remove: return text + "removal of " + file;
+            case EChange::Put:
+                return text + std::to_string(change.data.size()) + " bytes at " + offset + " of " + file;
+            case EChange::Cut: return text + "truncation of " + file + " to " + offset + " bytes";
+            case EChange::Sync: return text + "sync of " + file;
+            case EChange::SyncDirectory: break;
+        }
+        return text + "sync of the directory";
+    }
+    // What the files of the last Cut lack, a line for each change. A sync has nothing of its own to lose.
+    std::string TextOfMissing() const {
+        std::string text;
+        for (const auto& [number, sectors] : missing) {
+            const EChange kind = changes[number].kind;
+            if (kind == EChange::Sync || kind == EChange::SyncDirectory) continue;
+            text += "\n  without " + Describe(number);
+            for (const std::size_t at : sectors)
+                text += (at == sectors.front() ? ": sectors at " : ", ") + std::to_string(at);
+        }
+        return text.empty() ? "\n  nothing missing" : text;
     }
     static void PutOnDisk(const Files& files) {
         std::filesystem::remove_all(kAppDirectory);
@@ -110,7 +151,8 @@
             for (int way = 0; way < kTries; ++way) {
                 const auto [cut, isNew] = cuts.emplace(unsafe - commit.begin(), Cut(last, way));
                 if (!isNew) continue;
-                SCOPED_TRACE("cut " + std::to_string(last) + ", way " + std::to_string(way));
+                SCOPED_TRACE("cut behind " + Describe(last) + ", way " + std::to_string(way) +
+                             TextOfMissing());
                 PutOnDisk(cut->second);
                 if (cuts.size() % 50 == 0) CStationProcess().RunPasses(1);  // a start keeps what there is
                 EXPECT_THAT(QueryRows(file, "PRAGMA integrity_check"), testing::ElementsAre("ok"));
@@ -128,8 +170,24 @@
     CLiveValues live;
     std::vector<Change> changes;
     std::size_t start = 0;
+    // By place in the record: where in the file the lost sectors begin, empty where the whole change is lost.
+    std::map<std::size_t, std::vector<std::size_t>> missing;
     std::mt19937 random{11};
 };
+
+// What the trace of a failed check says of a cut.
+TEST_F(PowerCuts, TextOfWhatIsMissing) {
+    changes.push_back({{EChange::Create, 7, 0, 0, "/mnt/nandflash/app/zorsoe.db"}, ""});
+    changes.push_back({{EChange::Put, 7, 512, 1024, ""}, std::string(1024, 'x')});
+    Cut(1, kLosesAll);
+    EXPECT_EQ("\n  without change 0, creation of zorsoe.db"
+              "\n  without change 1, 1024 bytes at 512 of zorsoe.db",
+              TextOfMissing());
+    Cut(1, kLosesNothing);
+    EXPECT_EQ("\n  nothing missing", TextOfMissing());
+    missing[1].push_back(1024);
+    EXPECT_EQ("\n  without change 1, 1024 bytes at 512 of zorsoe.db: sectors at 1024", TextOfMissing());
+}
 
 TEST_F(PowerCuts, BurstsOfEvents) {
     constexpr int kBursts = 6;
